Game discovery checks three fixed folders under ProgramFiles, so it misses a game that Steam keeps in a library on another drive, or under the neighbouring "(x86)" program folder. The user then has to find the folder by hand, although Steam records its libraries in a file. Please have discovery also report the game from the libraries which that file names, including drive-letter paths inside a Wine prefix. The three fixed candidates must keep their order and come first. A copy that is already reported must not appear twice, and a missing or unreadable library file must not make discovery fail.

`refresh_discovery` builds the game candidates from ProgramFiles alone. It joins three known subfolders to that base, tests each for `GTA5.exe`, and pushes an item whether or not the file is there. The Steam candidate is the fixed path `steamapps/common/Grand Theft Auto V` inside `base / "Steam"`. That is right only when the game sits in the library that belongs to the client's own folder.

Steam lets a user keep games in several libraries, often on a second drive because the game is large. It records them in `steamapps/libraryfolders.vdf` below its own folder, and the present code never opens that file. A game on another drive therefore gives three items with `valid` false, although its location is written down in a known place. The start-up payload and the refresh command both take their result from `refresh_discovery`, so both gain from a change here.

There is a second, smaller miss. Steam is commonly installed in the program folder with the "(x86)" suffix, while the code looks only below the value of ProgramFiles. I could ask `windows_env` for another variable, but its contract names only LOCALAPPDATA and ProgramFiles, so I would be guessing at what it returns on Linux. Appending " (x86)" to the known base gives the neighbouring folder without relying on that, and where no such folder exists the read fails and nothing is added.

I considered adding more fixed guesses instead, such as a typical library folder on each drive letter. That would still miss any folder the user named differently, and it would fill the reply with candidates that are mostly absent. Reading the file gives the actual folders, with one small read for each of the two possible client folders.

The file is nested blocks of quoted strings, in which backslashes are written doubled. `library_paths` only needs to pair strings into keys and values and to collect the values whose key is `path`. A brace clears the pending key, because a string before a brace names a block and has no value. This pairing matters: a library whose label happens to be the word "path" must not make the next string look like a folder. If the text ends inside a string, the loop stops and keeps the paths that were already complete.

Discovery must always be able to answer, so every failure on this route has to end in "no extra items". `library_list_text` returns an empty string when the read fails, and also when the result is longer than `kLibraryListLimit`, which is 1 MiB. The platform documents that a result longer than the limit means the file is too large, so I compare the size instead of parsing a truncated text. Empty text gives no paths, and the three fixed candidates are then the whole result, as they are today.

Turning a recorded path into one that this system can open is the harder part. A path that `is_absolute` accepts is used as it is. Under Wine, however, the file holds text such as `D:\Games`, which Linux does not treat as absolute. Wine represents drives as entries such as `d:` in the prefix's `dosdevices` folder. `library_folder` therefore walks upward from the client's folder to the first directory that has a `dosdevices` folder and builds the path from there. The walk ends once no relative part is left, so it also terminates for a client folder outside any prefix.

The drive entry is in lower case while the file usually has an upper-case letter. `equals_ascii_ci` already folds ASCII letters in a local lambda, so I turn that lambda into `ascii_lower` and use it in both places. The comparison keeps its meaning: bytes are still taken as unsigned, and bytes outside A to Z still pass unchanged. The separators after the colon are skipped before joining, because joining a part that begins with a slash would discard the drive folder altogether.

A library on a network path gets no item. The checks on a chosen path refuse network forms with `kPathNetwork`, so offering one as detected would lead the user straight to a refusal. Text that is neither absolute nor a drive-letter path is dropped as well, because there is no sound base from which to resolve it.

The fixed candidates are reported even when nothing is there, but I do not extend that rule to libraries. A user may have several libraries, and only one of them normally holds this game. An item marked as not found for each of the others would tell the user nothing useful. The comment above `refresh_discovery` says that the list has exactly three items when ProgramFiles is set, which becomes false, so I rewrite it to say that the three come first and that libraries add only the copies found.

Duplicates need care because the client's own folder is normally one of the libraries in its file. In a Wine prefix, the same folder is reached once through `drive_c` and once through `dosdevices/c:`, so comparing the path text would miss the match. `same_folder` compares the canonical forms and treats a failed resolution as different. The check runs against the growing `gta` list, so a library recorded by both client folders is also reported once. The item keeps the path as built, in line with the header's statement that `path` is not resolved.

For `source` I keep "standard_path" on the new items. The header documents two values for that field, and the page may depend on them. The value is also reasonable, since the game sits at the standard place within its library. `library_game_folder` holds that relative location once, for both the fixed Steam candidate and the libraries, so the two cannot drift apart.

Take ProgramFiles as `/pf`, with a list under `/pf/Steam` that contains `"path" "/mnt/games"` and the game installed in that library. Today `gta` holds three items, all with `valid` false and the message "Non trouvé". With the new code the same three come first, followed by `/mnt/games/steamapps/common/Grand Theft Auto V` with `valid` true and "Détecté". For a prefix at `/home/u/.wine` whose list holds `"D:\\Games"`, the parser yields `D:\Games`, and the library becomes `/home/u/.wine/dosdevices/d:/Games`. The game is then reported from below that folder if `GTA5.exe` is there.

Tests should pin both of those examples, and the case where the list is found only in the "(x86)" folder. They should also cover a list that names the client's own folder through the `c:` entry, which must add nothing when the fixed candidate already reports the game. A library without the game, a truncated list and a list above the limit should not make discovery fail, and the three fixed items must keep their order each time. Existing tests that have no `libraryfolders.vdf` under their program folders should get the same result as today, because every new item depends on a path read from that file.

@@ -1,6 +1,9 @@
-// Discovery of the standard FiveM and game folders, and the three game-path checks.
+// Discovery of the standard FiveM and game folders and of the game in the Steam libraries,
+// and the three game-path checks.
 #include "settings/discovery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using platform::EntryKind;
+
+// Far above the size of a real Steam library list, which takes a few lines per library and game.
+constexpr std::uint64_t kLibraryListLimit = 1024 * 1024;
 
 // Existence with links followed. A probe that fails (no permission, a loop) counts as
 // absent: the checks then say "not found" instead of guessing.
@@ -27,6 +33,14 @@
     return has_kind(p, EntryKind::Directory);
 }
 
+// Whether both paths lead to one existing place, links resolved. A path that cannot be resolved
+// is the same as no other.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    const auto real_a = platform::os().canonical(a);
+    const auto real_b = platform::os().canonical(b);
+    return real_a && real_b && *real_a == *real_b;
+}
+
 bool is_absolute(const fs::path& p) {
     return platform::os().is_absolute(p);
 }
@@ -36,17 +50,18 @@
     return platform::os().path_form(p) != platform::PathForm::Local;
 }
 
-// Byte comparison folding only the ASCII letters, as the names are written on Windows.
+// Bytes are taken as unsigned and those outside A to Z pass unchanged.
+unsigned char ascii_lower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Byte comparison folding only the ASCII letters, as the names are written on Windows. An
+// accented letter matches only the very same bytes.
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
     // Equal lengths are also what keeps b[i] inside `b` in the loop below.
     if (a.size() != b.size()) return false;
-    // Bytes are taken as unsigned and those outside A to Z pass unchanged, so an accented letter
-    // matches only the very same bytes.
-    auto fold = [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-    };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
@@ -64,6 +79,11 @@
     return equals_ascii_ci(name, "gta5.exe") || equals_ascii_ci(name, "playgtav.exe");
 }
 
+// Where Steam installs the game inside any of its libraries, its own folder included.
+fs::path library_game_folder(const fs::path& library) {
+    return library / "steamapps" / "common" / "Grand Theft Auto V";
+}
+
 nlohmann::ordered_json path_json(const std::optional<fs::path>& p) {
     // The text is for the reply only: bytes that are no valid text may be replaced in it, so it
     // must not be turned back into a path.
@@ -71,6 +91,86 @@
     return path_text_lossy(*p);
 }
 
+// The text of the library list kept below a Steam folder; empty when it is missing, unreadable
+// or too large, so that discovery goes on without it.
+std::string library_list_text(const fs::path& steam) {
+    auto text = platform::os().read_regular_file(steam / "steamapps" / "libraryfolders.vdf",
+                                                 kLibraryListLimit, false);
+    if (!text || text->size() > kLibraryListLimit) return {};
+    return std::move(*text);
+}
+
+// The values of the "path" keys in a library list, in its order. The list is made of nested
+// blocks of quoted strings: two strings in a row are a key and its value, a string before a brace
+// names a block. A list cut short gives the paths that were complete before the cut.
+std::vector<std::string> library_paths(std::string_view text) {
+    std::vector<std::string> paths;
+    std::optional<std::string> key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '}') key.reset();
+        if (text[i] != '"') continue;
+        std::string token;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            // The separators of a Windows path are written as doubled backslashes.
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            token += text[i];
+        }
+        if (i == text.size()) break;  // no closing quote
+        if (!key) {
+            key = std::move(token);
+            continue;
+        }
+        if (equals_ascii_ci(*key, "path")) paths.push_back(std::move(token));
+        key.reset();
+    }
+    return paths;
+}
+
+// A library as the list writes it, turned into a path of this system; nullopt when there is none
+// or when it is a network form, which the checks below would refuse. On Linux the list lies in a
+// Wine prefix and writes "D:\Games": the drive is the entry "d:" of the prefix's dosdevices
+// folder, which is looked for upward from the Steam folder.
+std::optional<fs::path> library_folder(const std::string& written, const fs::path& steam) {
+    const fs::path direct(written);
+    if (is_absolute(direct)) {
+        if (is_network_form(direct)) return std::nullopt;
+        return direct;
+    }
+    if (written.size() < 3 || written[1] != ':' || (written[2] != '\\' && written[2] != '/')) {
+        return std::nullopt;
+    }
+    const std::string drive{static_cast<char>(ascii_lower(written[0])), ':'};
+    // Every leading separator is skipped: joining a rest that starts with one would drop the drive.
+    const std::size_t start = written.find_first_not_of("\\/", 2);
+    std::string rest = start == std::string::npos ? std::string() : written.substr(start);
+    std::ranges::replace(rest, '\\', '/');
+    for (fs::path dir = steam; dir.has_relative_path(); dir = dir.parent_path()) {
+        const fs::path devices = dir / "dosdevices";
+        if (is_folder(devices)) return devices / drive / rest;
+    }
+    return std::nullopt;
+}
+
+// Adds the game from the libraries of a Steam installed in the program folder or in its "(x86)"
+// neighbour. A library without the game adds nothing, nor does a copy already in `games`: Steam
+// lists its own folder too, and may write it in another form.
+void add_library_games(const fs::path& programs, std::vector<DiscoveryItem>& games) {
+    fs::path programs_x86 = programs;
+    programs_x86 += " (x86)";
+    for (const fs::path& steam : {programs / "Steam", programs_x86 / "Steam"}) {
+        for (const std::string& written : library_paths(library_list_text(steam))) {
+            const auto library = library_folder(written, steam);
+            if (!library) continue;
+            const fs::path folder = library_game_folder(*library);
+            if (!is_file(folder / "GTA5.exe")) continue;
+            const bool known = std::ranges::any_of(games, [&](const DiscoveryItem& item) {
+                return item.path && same_folder(*item.path, folder);
+            });
+            if (!known) games.push_back(discovery_item("gta", folder, true, "standard_path"));
+        }
+    }
+}
+
 }  // namespace
 
 // The message is derived from `valid`, so an item built here cannot contradict itself.
@@ -80,9 +180,9 @@
                          valid ? kDetected : kNotFound};
 }
 
-// Candidates are listed even when nothing is there, with valid false. An unset variable adds no
-// item at all: without ProgramFiles the gta list is empty, with it the list has exactly three
-// items.
+// The fixed candidates are listed even when nothing is there, with valid false. An unset variable
+// adds no item at all: without ProgramFiles the gta list is empty, with it the list starts with
+// its three fixed items. Steam libraries add further items only where the game is found.
 DiscoveryReport refresh_discovery() {
     DiscoveryReport report;
     auto& os = platform::os();
@@ -100,10 +200,12 @@
         // this fixed order.
         for (const fs::path& folder :
              {base / "Rockstar Games" / "Grand Theft Auto V", base / "Epic Games" / "GTAV",
-              base / "Steam" / "steamapps" / "common" / "Grand Theft Auto V"}) {
+              library_game_folder(base / "Steam")}) {
             report.gta.push_back(
                 discovery_item("gta", folder, is_file(folder / "GTA5.exe"), "standard_path"));
         }
+        // After the fixed items, so that a copy they already report is not added again.
+        add_library_games(base, report.gta);
     }
     return report;
 }
